Some tests in the forms suite can pass while the form code is wrong. DisplayOfEachKind compares the row only from the column where the expected value starts. A stray sign or marker in front of the value therefore goes unnoticed, and so does a missing label. In addition, the tests that call run directly ignore its result, so a body that ends early or still waits for a key can slip through. The display cases should check the complete row, and each of these tests should fail when its body does not finish. The form code itself stays as it is.

DisplayOfEachKind draws one field per case and then compares `screen()[1].substr(28 - size, 30)` with the value plus two blanks. The substring starts at the first column of the expected value, so the check says nothing about the cells to the left of it. Two of the cases depend on exactly those cells. `short_note` should appear without a marker, and `zone_c` should read "00:30" without a sign. In both cases the mistake would be one additional character directly in front of the value, which is where the comparison does not look.

For "Short" the length is 5, so the substring begins at column 23. If the field wrongly drew the marker, it would sit at column 22 with "Short" still in columns 23 to 27, and the present check would get "Short  " and pass. The same happens with "-00:30" for `zone_c`: the minus lands in column 22, and the substring is still "00:30  ". With the whole row compared, the expected text has a blank in column 22, so both mistakes fail. A correct row passes under either form of the check.

The label has the same problem. `display_field` is documented to draw both the label and the value, but the present comparison never reaches column 0, so a field without its label would pass. I give each case its label next to its value and compare the row with `row_of(c.label, c.value)`. The file already uses that helper for complete rows, for example in the "Port" and "Start" checks. Its rows keep the two blanks behind the value, so a value placed one cell too far right still fails.

I could instead start the substring one column earlier and expect a blank there. That would catch a single stray character, but it would leave the label and the rest of the gap unchecked, and it would need more column arithmetic. Reading the label out of `c.entry` is also possible, but the record type differs between cases. Using a label from the record as the expected text would also make the table harder to read than writing it out.

The second weakness is the ignored result of `run`. The fixture returns true when the body finished, and false when it was still waiting for a key after the last one or ended with a non-zero status. In the box-only test, the expectation that `edit_field_in_place` returns -1 is inside the body. If something ended the program before that call, the expectation would never execute, `waits` would be empty and the surface could still be blank. The checks after the run would then pass without the editor ever having been called.

The choice-text test has a different variant. Its second run types '2' and Enter after the opening 'X', and then looks at `port.display` and the row. An editor that stored "X2" and then waited for another key would make `run` return false, while the text would still be "X2", and the row probably would be correct too. Once the result is asserted, that case fails. The second run of the minutes test has the same gap, because it checks the first wait, the value and the row, but not the number of waits.

Where the body contains no expectations, I wrap the call directly in ASSERT_TRUE. The box-only test and the first run of the minutes test have EXPECT macros inside their lambdas, so there I keep the result in a local `finished` and assert it afterwards. That avoids nesting one test macro inside another and keeps the failure message short. I choose ASSERT and not EXPECT because the checks that follow read a screen and records that mean little after an incomplete run. In the two loops this also means that an incomplete run stops the remaining cases, so the message carries the value or text of the case that failed.

No expected value changes, and the key sequences stay the same. A correct `display_field` already draws the label, blanks and the value, so the stricter comparison should hold for all seven cases. The runs should also complete with the keys they are given, since Enter or Esc closes the editor, list or notice that each one opens. I still have to build and run the suite to confirm both points.

@@ -174,24 +174,24 @@
     short_note.room = 5;
     struct Case {
         FormEntry entry;
+        const char* label;
         const char* value;
     };
     const Case cases[] = {
-        {quendal::form_entry(angle, 1, true), "90.0deg"},
-        {quendal::form_entry(FieldKind::SignedIntField, mask, 1, true), "57deg"},
-        {quendal::form_entry(FieldKind::SignedIntField, freq, 1, true), "-433MHz"},
-        {quendal::form_entry(FieldKind::ZoneOffsetField, zone_a, 1, true), "-1:30"},
-        {quendal::form_entry(FieldKind::MinutesOfDayField, zone_b, 1, true), "01:30"},
-        {quendal::form_entry(FieldKind::ZoneOffsetField, zone_c, 1, true), "00:30"},
-        {quendal::form_entry(short_note, 1, true), "Short"},
+        {quendal::form_entry(angle, 1, true), "Elev", "90.0deg"},
+        {quendal::form_entry(FieldKind::SignedIntField, mask, 1, true), "Mask", "57deg"},
+        {quendal::form_entry(FieldKind::SignedIntField, freq, 1, true), "Freq", "-433MHz"},
+        {quendal::form_entry(FieldKind::ZoneOffsetField, zone_a, 1, true), "Z", "-1:30"},
+        {quendal::form_entry(FieldKind::MinutesOfDayField, zone_b, 1, true), "Z", "01:30"},
+        {quendal::form_entry(FieldKind::ZoneOffsetField, zone_c, 1, true), "Z", "00:30"},
+        {quendal::form_entry(short_note, 1, true), "N", "Short"},
     };
     for (const auto& c : cases) {
-        run({}, [&] { quendal::display_field(app, c.entry); });
-        // The length of 30 reaches past the end of the row and substr clips it, so the comparison
-        // covers the value and the two blank cells behind it. A value placed one cell too far
-        // right would fail here.
-        EXPECT_EQ(screen()[1].substr(28 - std::string(c.value).size(), 30),
-                  std::string(c.value) + "  ") << c.value;
+        ASSERT_TRUE(run({}, [&] { quendal::display_field(app, c.entry); })) << c.value;
+        // The whole row is compared: the label at column 0, the value ending at column 27 and
+        // blanks everywhere else. A sign or marker in front of the value would fail here, and so
+        // would a value placed one cell too far right.
+        EXPECT_EQ(screen()[1], row_of(c.label, c.value)) << c.value;
     }
 }
 
@@ -206,7 +206,7 @@
     // still an integer one. Reading the record by its kind alone would take the wrong type.
     odd[2].kind = FieldKind::RealField;   // the record is not a real field's
     std::int16_t at = 2;
-    run({}, [&] {
+    const bool finished = run({}, [&] {
         quendal::draw_form(app, odd);
         quendal::form_key(app, '5', odd, at);
         quendal::form_key(app, quendal::KeyRight, odd, at);
@@ -214,6 +214,7 @@
         // to be caught here as well, and -1 reports that nothing was edited.
         EXPECT_EQ(quendal::edit_field_in_place(app, 2, odd, '5'), -1);
     });
+    ASSERT_TRUE(finished);
     EXPECT_TRUE(waits.empty());
     // An empty surface means that not even the label "Odd" was drawn.
     EXPECT_TRUE(surface() == pc::Surface{});
@@ -295,7 +296,7 @@
         quendal::LongTextFieldRecord r;
         set(r.label, "Title");
         set(r.display, c.text);
-        run({"Esc"}, [&] { quendal::show_long_text(app, r); });
+        ASSERT_TRUE(run({"Esc"}, [&] { quendal::show_long_text(app, r); })) << c.text;
         ASSERT_EQ(waits.size(), 1u);
         const auto& text = waits[0].text;
         EXPECT_NE(text[0].find("Title"), std::string::npos);
@@ -461,18 +462,18 @@
     port.max_length = 6;
     std::vector<FormEntry> form = {quendal::form_entry(port, 1, true)};
     std::int16_t at = 0;
-    run({"Down", "Enter"}, [&] {
+    ASSERT_TRUE(run({"Down", "Enter"}, [&] {
         quendal::draw_form(app, form);
         quendal::form_key(app, quendal::KeyRight, form, at);
-    });
+    }));
     EXPECT_STREQ(ports.title.data(), "Ports");   // keeps its own title
     EXPECT_EQ(port.index, 1);
     EXPECT_STREQ(port.display.data(), "Radio ");
     EXPECT_EQ(screen()[1], row_of("Port", "\x10" "Radio "));
-    run({"2", "Enter"}, [&] {
+    ASSERT_TRUE(run({"2", "Enter"}, [&] {
         quendal::draw_form(app, form);
         quendal::form_key(app, 'X', form, at);
-    });
+    }));
     EXPECT_STREQ(port.display.data(), "X2");
     EXPECT_EQ(screen()[1], row_of("Port", "\x10" "X2"));
 }
@@ -487,7 +488,7 @@
                                    quendal::form_entry(FieldKind::MinutesOfDayField, start, 2, true)};
     std::int16_t at = 0;
     // A zone offset is not started by typing, but a screen may open its editor itself.
-    run({"Enter"}, [&] {
+    const bool finished = run({"Enter"}, [&] {
         quendal::draw_form(app, form);
         quendal::form_key(app, '-', form, at);
         EXPECT_TRUE(waits.empty());
@@ -495,6 +496,7 @@
         // hours, "-05:30", while the finished row reads "-5:30".
         EXPECT_EQ(quendal::edit_field_in_place(app, 0, form, '-'), 0);
     });
+    ASSERT_TRUE(finished);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].text[1].substr(0, 13), "Zone  -05:30 ");
     EXPECT_EQ(zone.value, -330);
@@ -502,10 +504,10 @@
     at = 1;
     // The editor starts from 61 minutes as "01:01". The opening 2 makes it "21:01", which the
     // first wait shows, and the 3 makes it "23:01", or 1381 minutes.
-    run({"3", "Enter"}, [&] {
+    ASSERT_TRUE(run({"3", "Enter"}, [&] {
         quendal::draw_form(app, form);
         quendal::form_key(app, '2', form, at);
-    });
+    }));
     EXPECT_EQ(waits.at(0).text[2].substr(0, 13), "Start  21:01 ");
     EXPECT_EQ(start.value, 23 * 60 + 1);
     EXPECT_EQ(screen()[2], row_of("Start", "23:01"));
